PluginLoader does not cope with a plug-in that throws. An exception from GetPlugIn, GetResourceFile, SetPluginID, Load or LoadFactories escapes the loader and leaves the module open. One from LoadFactories also costs the session its whole implementation registry, because the registries are still swapped at that moment. An exception from Unloading stops UnloadAll before the remaining modules are closed. One bad plug-in should not do this to a session. A plug-in that throws while being loaded should be refused like any other, with a reason that quotes the exception. A throwing Unloading should be recorded as an internal fault, and its module closed anyway.

The loader promises that a module is admitted whole or not at all, and that a refusal becomes a warning without stopping the rest. The present code keeps that promise only when the plug-in's functions return. Load makes six kinds of call into the module: GetPlugIn, GetResourceFile, SetPluginID, Load, LoadFactories and, when an implementation ID clashes, Unloading. None of them is protected, so an exception from any of them leaves the function by a path that nobody planned.

The cheapest consequence is a module that stays open. Every refusal after dlopen has succeeded calls dlclose by hand just before its return, so an exception passes over all of these calls. The LoadedPlugin record does hold the handle, but it has no destructor that closes it, and it is simply freed.

The expensive consequence is in LoadFactories. Before that call the session's registry is swapped with the empty local `own`, and the swap back is the statement after the call. If the call throws, the second swap never runs. The session keeps whatever the plug-in had registered so far, and `own`, which at that moment holds every factory registered earlier, is destroyed while the stack unwinds.

Take a plug-in whose LoadFactories installs implementation 0xC204 and then throws std::runtime_error("no table"). Under the present lines the session's registry ends up with the single entry 0xC204, and all earlier factories are gone. The map nodes that existing bosses point at are freed with them, so those bosses are left with dangling pointers. The caller gets the exception and no reason. With the new lines the swap back always follows the call, the registry is as it was before, and Load answers nil with the reason "its LoadFactories throws an exception: no table".

My solution is one small function template, RunPlugInCode, through which the loader makes each of these calls. It runs a lambda, catches std::exception and everything else, and turns the exception into a reason that names the operation. Load then treats a false answer as it treats any other refusal, through `fail`. I prefer this to a single try block around the body of Load. Such a block could not say which operation threw, and it would also catch faults of the host's own code and blame the plug-in for them.

There is a trap in where the exception is caught. The exception object may be of a type defined in the plug-in, so its destructor and its what() may be code of the module. If the module were closed while the exception is still alive, destroying the exception would jump into unmapped memory. RunPlugInCode therefore copies the text into a std::string and returns, which ends the handler and destroys the exception. Only after that can the module be closed.

Adding five more refusals, each with its own dlclose, would make the present repetition worse. I let a local object own the module from just after dlopen, OpenModule, whose destructor closes it unless Keep has been called. The hand-written dlclose calls in Load then disappear. The existing refusals keep their texts: a plug-in that answers nil still gives "its GetPlugIn answers no plug-in", and the clash messages are built from the same parts as before.

The present code distinguishes refusals before and after the plug-in is told that it is being loaded: only the later one calls Unloading before dlclose. OpenModule has to know this, so Started records the plug-in. The open question is what to do when Load itself throws. I follow the rule for constructors, where one that throws gets no destructor call. A plug-in whose setup broke off halfway has no state that its Unloading could rely on. So Started comes only after Load has returned, and a throw from SetPluginID or Load leads to the close alone. A throw from LoadFactories comes after a completed Load, so there Unloading does run.

Keep must be called before the first factory is installed, not after the record is stored in fLoaded. Once Install has run, the session holds function pointers into the module. If a later host step failed, for example for lack of memory, and the guard then closed the module, those pointers would dangle. Leaving the module open in that rare case is what happens today, and it is the safer of the two outcomes.

Unloading needs a different answer, because there is nothing left to refuse. In UnloadAll an exception currently leaves the loop, so the throwing module and all those loaded before it stay open, and fLoaded is not cleared. The modules already closed are still in the list, and a second UnloadAll would call into them. The destructor also goes through UnloadAll, and an exception leaving a destructor ends the process.

I report such an exception through the session's assertion channel, which is the session's record of internal faults, and then close the module as usual. The warnings list is the wrong place, since it says what LoadFolder did not load. The channel should still be usable at this point: in Session, fAssertions is declared before fPlugins, so it is destroyed later, even when the loader is destroyed with the session. TellUnloading does this both for UnloadAll and for OpenModule. The latter matters because its destructor must not let an exception out either.

As an example, take modules a.so and b.so loaded in that order, where Unloading of b.so throws std::runtime_error("busy"). Today the loop ends at b.so, neither module is closed, and fLoaded still has two entries. With the new lines the channel receives one record saying that the plug-in is closed although its Unloading throws an exception: busy. Then b.so is closed, a.so gets its Unloading and is closed, and fLoaded is empty.

Some things stay deliberately as they are. The bool16 that the plug-in's Load answers is still not looked at, since giving it a meaning is a separate decision that could turn away plug-ins accepted today. For plug-ins that do not throw, the calls happen in the same order with the same arguments. Session::LoadPlugins still receives its count from LoadFolder, and no signature changes.

Tests need small modules that throw at a chosen operation. For LoadFactories, the test should register one factory before throwing, then check that the session's registry has the same entries as before, that the reason quotes the exception, and that Unloading was called once. For Load, it should check that Unloading was not called. One module should throw something that is no std::exception, such as an int, to pin down the "unknown type" reason. A last case should unload two modules, the later of which throws, and check for one assertion record and an empty Loaded().

@@ -3,7 +3,9 @@
  * Load checks a file's exports before opening it, takes its ID, classes and strings from its
  * resource data, and lets it register its factories; these reach the session only when no
  * implementation ID clashes. LoadFolder screens each candidate with WhyNotLoadable, and a refusal
- * becomes a warning without stopping the rest.
+ * becomes a warning without stopping the rest. An exception that a plug-in throws while it is being
+ * loaded is a refusal like any other; one from its Unloading goes to the assertion channel, and the
+ * module is closed all the same.
  */
 #include "PluginLoader.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -45,6 +48,60 @@
   return true;
 }
 
+// Runs one call into a plug-in's code, operation being its name. An exception ends here: then the
+// answer is false and *why tells what was thrown. The exception may be of a type defined in the
+// module, so it must be destroyed before the module is closed; it is, when this returns.
+template <class Call>
+bool RunPlugInCode(const char* operation, Call call, std::string* why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *why = std::string("its ") + operation + " throws an exception: " + e.what();
+  } catch (...) {
+    *why = std::string("its ") + operation + " throws an exception of an unknown type";
+  }
+  return false;
+}
+
+// Tells a plug-in that its module is about to be closed. The module goes whatever the plug-in does,
+// so an exception is reported as an internal fault and not passed on.
+void TellUnloading(Session& session, const std::string& path, IPlugIn* plugIn) {
+  std::string why;
+  if (RunPlugInCode("Unloading", [&] { plugIn->Unloading(); }, &why)) return;
+  AssertionRecord record;
+  record.fMessage = "The plug-in \"" + path + "\" is closed although " + why + ".";
+  record.fFile = __FILE__;
+  record.fLine = __LINE__;
+  session.Assertions().Report(record);
+}
+
+// A module that is open but not admitted yet. It is closed at the end of the scope, whichever way
+// the scope is left, unless Keep was called before.
+class OpenModule {
+ public:
+  OpenModule(Session& session, const std::string& path, void* handle)
+      : fSession(session), fPath(path), fHandle(handle) {}
+  ~OpenModule() {
+    if (!fHandle) return;
+    if (fStarted) TellUnloading(fSession, fPath, fStarted);
+    dlclose(fHandle);
+  }
+  OpenModule(const OpenModule&) = delete;
+  OpenModule& operator=(const OpenModule&) = delete;
+
+  // The plug-in's Load has returned: from now on Unloading is called before the module is closed.
+  void Started(IPlugIn* plugIn) { fStarted = plugIn; }
+  // The module is admitted: closing it is no longer the business of this object.
+  void Keep() { fHandle = nullptr; }
+
+ private:
+  Session& fSession;
+  const std::string& fPath;
+  void* fHandle;
+  IPlugIn* fStarted = nullptr;
+};
+
 }  // namespace
 
 PluginLoader::~PluginLoader() {
@@ -63,53 +120,58 @@
   // the module's symbols from serving modules loaded after it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return fail(std::string("it cannot be loaded: ") + dlerror());
+  // Every return from here to Keep closes the module.
+  OpenModule opened(fSession, path, handle);
   auto getPlugIn = reinterpret_cast<GetPlugInFunc>(dlsym(handle, kGetPlugInSymbol));
-  IPlugIn* plugIn = getPlugIn ? getPlugIn() : nullptr;
-  if (!plugIn) {
-    dlclose(handle);
-    return fail("its GetPlugIn answers no plug-in");
-  }
+  IPlugIn* plugIn = nullptr;
+  if (getPlugIn && !RunPlugInCode("GetPlugIn", [&] { plugIn = getPlugIn(); }, &why)) return fail(why);
+  if (!plugIn) return fail("its GetPlugIn answers no plug-in");
   auto loaded = std::make_unique<LoadedPlugin>();
   loaded->fPath = path;
   loaded->fHandle = handle;
   loaded->fPlugIn = plugIn;
-  std::string resourcePath = plugIn->GetResourceFile().GetPath();
+  std::string resourcePath;
+  if (!RunPlugInCode("GetResourceFile", [&] { resourcePath = plugIn->GetResourceFile().GetPath(); }, &why))
+    return fail(why);
   std::string rsrcError;
-  if (resourcePath.empty() || !ReadModuleResources(resourcePath, &loaded->fResources, &rsrcError)) {
-    dlclose(handle);
+  if (resourcePath.empty() || !ReadModuleResources(resourcePath, &loaded->fResources, &rsrcError))
     return fail("its resource data cannot be read: " +
                 (resourcePath.empty() ? std::string("the plug-in reports no resource file") : rsrcError));
-  }
   // The ID comes from the resource data, so a clash with a loaded plug-in can show only now.
   PluginID id = loaded->fResources.fPluginID;
-  if (const LoadedPlugin* other = Find(id)) {
-    dlclose(handle);
+  if (const LoadedPlugin* other = Find(id))
     return fail("its plug-in ID " + HexID(id) + " is that of \"" + other->fPath + "\", which is loaded");
-  }
   ISession* session = GetExecutionContextSession();
-  // From here the plug-in is told that it is being loaded, so the refusal below calls Unloading
-  // before dlclose, while the earlier ones only close the handle.
-  plugIn->SetPluginID(id);
-  plugIn->Load(session);
+  // A plug-in that throws in one of these two calls is closed without Unloading, as an object whose
+  // constructor throws gets no destructor call: its setup is incomplete.
+  if (!RunPlugInCode("SetPluginID", [&] { plugIn->SetPluginID(id); }, &why)) return fail(why);
+  if (!RunPlugInCode("Load", [&] { plugIn->Load(session); }, &why)) return fail(why);
+  // From here the plug-in is set up, so the refusals below call Unloading before dlclose, while the
+  // earlier ones only close the handle.
+  opened.Started(plugIn);
   // The module registers into a registry of its own, so that it is admitted whole or not at all.
   // Swapping moves the maps' nodes, not the factories in them: bosses keep pointing at theirs.
   ImplementationRegistry own;
   std::swap(fSession.Registry(), own);
   // During this call the session's registry starts out empty, so a clash with factories registered
   // earlier is not seen until the maps are swapped back and compared.
-  plugIn->LoadFactories(id, session);
+  const bool registered = RunPlugInCode("LoadFactories", [&] { plugIn->LoadFactories(id, session); }, &why);
+  // The maps are swapped back before the outcome is looked at. When the call broke off halfway, the
+  // factories registered until then are in own and go with it.
   std::swap(fSession.Registry(), own);
+  if (!registered) return fail(why);
   for (const auto& [implID, factory] : own.All()) {
     const ImplementationFactory* taken = fSession.Registry().Find(implID);
     if (!taken) continue;
     // Host factories carry plug-in ID 0, so finding no loaded plug-in here means the
     // implementation is the host's.
     const LoadedPlugin* owner = Find(taken->fPlugin);
-    plugIn->Unloading();
-    dlclose(handle);
     return fail("its implementation " + HexID(implID) +
                 (owner ? " is that of \"" + owner->fPath + "\", which is loaded" : " is one of the host's"));
   }
+  // The session is about to hold functions of the module, so from here on the module must stay open
+  // whatever happens in the lines below.
+  opened.Keep();
   for (const auto& [implID, factory] : own.All()) fSession.Registry().Install(factory);
   // Unlike a factory, a class whose ID is already known replaces the earlier one.
   for (const BossClass& cls : loaded->fResources.fClasses) fSession.Classes().Add(cls);
@@ -208,9 +270,10 @@
 
 void PluginLoader::UnloadAll() {
   // Later plug-ins go first. Unloading must precede dlclose, as its code lies in the module being
-  // closed.
+  // closed. A plug-in that throws there keeps neither its own module nor the remaining ones from
+  // being closed.
   for (auto it = fLoaded.rbegin(); it != fLoaded.rend(); ++it) {
-    (*it)->fPlugIn->Unloading();
+    TellUnloading(fSession, (*it)->fPath, (*it)->fPlugIn);
     dlclose((*it)->fHandle);
   }
   // An empty list makes a second call harmless, such as the destructor's after an explicit one.
